When the socket path is already taken and the file there does not pass as stale, plugging the virtual throttle blames another listening device. That is wrong when the file is not a socket of this user, or when the check itself fails, and the advice to unplug a device then leads nowhere. The error should state what was found. Refusals and the message for a live device stay unchanged.

When `bind` fails with `EADDRINUSE`, `BindSocket` asks `IsStaleSocket` whether the file at the path can be removed. That function returns a plain `false` for four different situations: `VhidCheckSocket` rejects the path, the probe socket cannot be created, `connect` succeeds, or `connect` fails with something other than `ECONNREFUSED`. Only a successful `connect` proves that someone listens. `BindSocket` cannot tell these apart, so it reports "Another device already listens at" for all of them. The command-line tool passes an error string to `VirtualThrottleCreate` and `VirtualThrottlePlug`, so this text is probably all its user has to go on.

Take an ordinary text file left at `/tmp/vt/a.sock`. `bind` fails with `EADDRINUSE`, `VhidCheckSocket` returns 0, and the message today is "Another device already listens at /tmp/vt/a.sock; unplug it first or choose another name." No such device exists. With the change the message is "The file at /tmp/vt/a.sock is not a socket of this user; remove it or choose another name." As a second example, suppose a program of the same user listens there on a `SOCK_STREAM` socket. The `SOCK_SEQPACKET` probe fails with `EPROTOTYPE`, which today gives the same claim about another device. The new text says that it cannot be told whether a device listens at the path, and adds the system's reason.

I let `IsStaleSocket` fill in the explanation, because it is the place that knows which check failed. Inspecting the path a second time in `BindSocket` would duplicate the checks, and the file could change in between. An enum of outcomes would also work, but `BindSocket` would then need a `switch` only to turn each value into text, and the `errno` value would have to travel separately. Instead, `BindSocket` prepares the existing message about another device, and `IsStaleSocket` overwrites it only when it has a different reason. The established wording therefore exists once and still serves both a successful probe and the second attempt, where the file has turned up again.

The decision to remove a file must not become looser. `ECONNREFUSED` remains the only probe result that returns `true`, and a path that fails `VhidCheckSocket` is still refused before any probe. I save the `connect` error before `close`, because `close` may overwrite `errno`. Bind errors other than `EADDRINUSE` keep their current text and return before the staleness check, as they effectively do now through the short-circuit. One small race remains: if the file disappears between `bind` and `VhidCheckSocket`, the message still speaks of a file at the path, but trying again then succeeds if nothing else takes the path.

A test should put a regular file at the socket path, expect plugging to fail with the text about a socket of this user, and check that the file is still there. A second one should let a `SOCK_STREAM` listener hold the path and look for the text about the failed check. Two devices on the same path should still produce the present message, and a socket file left without a listener should still be replaced so that plugging succeeds.

@@ -516,19 +516,29 @@
     CloseAllConnections(device);
 }
 
-// A socket file of this user that nothing listens on any more: left by a device that died.
-bool IsStaleSocket(const std::string& path, const sockaddr_un& address) {
-    if (!VhidCheckSocket(path, static_cast<unsigned>(getuid())))
+// A socket file of this user that nothing listens on any more: left by a device that died. If the
+// answer is no for any reason but a live listener, `obstacle` is replaced by that reason.
+bool IsStaleSocket(const std::string& path, const sockaddr_un& address, std::string* obstacle) {
+    if (!VhidCheckSocket(path, static_cast<unsigned>(getuid()))) {
+        *obstacle = "The file at " + path +
+                    " is not a socket of this user; remove it or choose another name.";
         return false;
+    }
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    // Only a refusal proves that no one listens. A live device accepts this probe, and so counts
-    // it among its accepted connections.
-    bool refused = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
-                   errno == ECONNREFUSED;
-    close(fd);
-    return refused;
+    int probe_error = errno;
+    if (fd >= 0) {
+        // Only a refusal proves that no one listens. A live device accepts this probe, and so
+        // counts it among its accepted connections.
+        bool connected =
+            connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        probe_error = connected ? 0 : errno;
+        close(fd);
+        if (connected || probe_error == ECONNREFUSED)
+            return !connected;
+    }
+    *obstacle = "Cannot tell whether a device listens at " + path + ": " +
+                std::strerror(probe_error) + ".";
+    return false;
 }
 
 // Binds the listening socket; removes a stale socket file that nothing listens on any more.
@@ -570,13 +580,16 @@
         // Kept now, because close may overwrite errno before the message is made.
         int bind_error = errno;
         close(fd);
-        if (bind_error != EADDRINUSE || attempt > 0 ||
-            !IsStaleSocket(device->socket_path, address)) {
-            SetError(error, bind_error == EADDRINUSE
-                                ? "Another device already listens at " + device->socket_path +
-                                      "; unplug it first or choose another name."
-                                : "Cannot listen at " + device->socket_path + ": " +
-                                      std::strerror(bind_error) + ".");
+        if (bind_error != EADDRINUSE) {
+            SetError(error, "Cannot listen at " + device->socket_path + ": " +
+                                std::strerror(bind_error) + ".");
+            return 0;
+        }
+        // Stands for a live device, and for a file that turns up again before the second try.
+        std::string obstacle = "Another device already listens at " + device->socket_path +
+                               "; unplug it first or choose another name.";
+        if (attempt > 0 || !IsStaleSocket(device->socket_path, address, &obstacle)) {
+            SetError(error, obstacle);
             return 0;
         }
         unlink(device->socket_path.c_str());
